Simplify how XmlDocument::texts() in the e-document tests handles libxml2 resources. Today the XPath context, the evaluated object and the text of each selected node are each released by hand, so the function has to reach its last lines to clean up, and the same xmlChar cast is spelled out for every string passed in. Each of those resources should be released automatically on whichever path leaves the function, and the cast should be written once. Queries must return the same texts in the same order, and a bad XPath must still fail the expectation and yield an empty list.

texts() acquires three kinds of libxml2 resource: a context from xmlXPathNewContext, an object from xmlXPathEvalExpression, and one xmlChar buffer from xmlNodeGetContent per selected node. All of them are raw pointers. The buffer is freed at the end of each loop iteration, and the object and context are freed after the loop, just before the result is returned. This is correct today, but only because every path that acquires any of them runs down to those last lines.

That constraint shapes the code. The check on selected and nodesetval cannot simply return when there is nothing to read, because returning there would leak the context, so the loop is nested inside the condition. Anyone who adds another early exit has to remember two release calls and their order. The conversion to const xmlChar * is a separate, smaller repetition: it is written out for the prefix, the URI and the expression, and it hides the short calls that it sits in.

I want ownership expressed by type, and std::unique_ptr does that with no new dependency beyond the standard header memory. The three resources have different release functions, so the handle needs a custom deleter. One deleter struct with three overloads of operator() is enough, since the pointer type selects the right function. An alias template, XmlPtr, then keeps the declarations in texts() short. Three separate deleter types would work too, but they would repeat the same shape three times. Writing the deleter for xmlChar as a small call to xmlFree also avoids naming xmlFree as a type or template argument, which is awkward because libxml2 exposes it as a replaceable function pointer or a macro, depending on the version.

For the casts, a small function, toXmlChars, is sufficient. The cast in the other direction, from the node content to const char * for QString::fromUtf8, occurs once, so I leave it in place. I also keep the bind lambda and its calls. The lambda already removes the repetition around xmlXPathRegisterNs, and a table of prefixes would only move the same strings elsewhere. It does have to capture the context by reference, because a unique_ptr cannot be copied into the closure. That is safe, since the lambda is used only within the same function.

Release order deserves attention. The present code frees the object first and the context second. Locals are destroyed in reverse order of declaration, so declaring context before selected preserves that order on both returns. A unique_ptr does not call its deleter for a null pointer, so a failed evaluation leaves only the context to free.

Two inputs show that the results hold. Suppose a document has two cbc:ID elements containing 1 and 2, and the expression is //cbc:ID. The present loop appends "1" and then "2", and the new loop walks the same nodeTab by the same index and appends the same two strings. For count(//cbc:ID), evaluation succeeds with a number, so selected is non-null while nodesetval is null. The present code skips the loop and returns an empty list without a failed expectation, and the new code does the same through the early return.

An expression with an unregistered prefix, such as foo:Bar, takes the third path. Evaluation gives a null object, EXPECT_NE fails with the "bad XPath" message, and the list is empty, both before and after. The one difference is cosmetic: the expectation has to compare selected.get(), so gtest prints that text as the operand in its failure output. I compare the raw pointer deliberately, because it does not depend on how the installed gtest version prints smart pointers.

No signature changes, so the document and writer tests that call texts() and kurusSum() compile as they do now. They already query elements, attributes such as @unitCode, and a path expected to select zero nodes, which covers the paths that matter most here. If I wanted one extra check, it would be that a numeric expression gives an empty list, and a run under a leak checker would be the natural way to confirm the ownership.

@@ -15,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kovra::edocument::test {
+
+namespace {
+
+// libxml2 takes its strings as xmlChar, which holds the same UTF-8 bytes as char.
+const xmlChar *toXmlChars(const char *text)
+{
+    return reinterpret_cast<const xmlChar *>(text);
+}
+
+// Releases each kind of libxml2 resource that a query owns with the function that belongs to it.
+struct XmlDeleter
+{
+    void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar *content) const { xmlFree(content); }
+};
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+} // namespace
 
 // XML_PARSE_NONET stops the parser from fetching anything over the network, and the encoding is
 // fixed to UTF-8. If parsing fails, m_document stays null and isValid() reports it.
@@ -38,34 +61,30 @@
     // An unparsed document answers every query with an empty list, without evaluating anything.
     if (!m_document)
         return result;
-    xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(m_document));
+    const XmlPtr<xmlXPathContext> context(xmlXPathNewContext(static_cast<xmlDocPtr>(m_document)));
     // Each new context needs the prefixes registered again. An expression that uses an unbound
     // prefix fails to evaluate, so the EXPECT_NE below fails.
-    const auto bind = [context](const char *prefix, const char *uri) {
-        xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar *>(prefix),
-                           reinterpret_cast<const xmlChar *>(uri));
+    const auto bind = [&context](const char *prefix, const char *uri) {
+        xmlXPathRegisterNs(context.get(), toXmlChars(prefix), toXmlChars(uri));
     };
     bind("inv", "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2");
     bind("cac", "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
     bind("cbc", "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
     bind("ext", "urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2");
     const QByteArray expression = xpath.toUtf8();
-    xmlXPathObjectPtr selected =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), context);
+    const XmlPtr<xmlXPathObject> selected(
+        xmlXPathEvalExpression(toXmlChars(expression.constData()), context.get()));
     // A bad expression fails the expectation, but the caller still gets an empty list back.
-    EXPECT_NE(selected, nullptr) << "bad XPath " << expression.constData();
+    EXPECT_NE(selected.get(), nullptr) << "bad XPath " << expression.constData();
     // nodesetval can be null even when evaluation succeeds. For an attribute node,
     // xmlNodeGetContent gives the attribute's value, which is how paths ending in @unitCode read
     // the unit code.
-    if (selected && selected->nodesetval) {
-        for (int i = 0; i < selected->nodesetval->nodeNr; ++i) {
-            xmlChar *content = xmlNodeGetContent(selected->nodesetval->nodeTab[i]);
-            result.append(QString::fromUtf8(reinterpret_cast<const char *>(content)));
-            xmlFree(content);
-        }
+    if (!selected || !selected->nodesetval)
+        return result;
+    for (int i = 0; i < selected->nodesetval->nodeNr; ++i) {
+        const XmlPtr<xmlChar> content(xmlNodeGetContent(selected->nodesetval->nodeTab[i]));
+        result.append(QString::fromUtf8(reinterpret_cast<const char *>(content.get())));
     }
-    xmlXPathFreeObject(selected);
-    xmlXPathFreeContext(context);
     return result;
 }
 
